The cascade lanes benchmark prints no AVX2 against SSE2 figure, and SSE2 is measured with one stage only, so the gain from the wider lanes must be divided by hand. Measure SSE2 with two and four stages too, and print AVX2's one-stage and one-pass-each rows as multiples of the matching SSE2 rows.

The registration has one SSE2 row, with a single stage, and it stands apart from everything else. The one-stage AVX2 row ends its initialiser at the units per run, so its `relativeTo` stays empty. The two and four stage rows set `relativeTo` only when `onePass` is true, and then they point at the AVX2 row that runs the same stages one pass each. The benchmark therefore says what chaining gains within AVX2, but not what AVX2 gains over SSE2. With two or four stages there is no SSE2 figure to compare with at all.

`Row` already has what is needed: a row that names another one in `relativeTo` is printed as a multiple of it, measured in the same run, so the figure holds on any machine. I could point all AVX2 rows at the one-stage SSE2 row, since the unit is a frame and stage, but that would mix the effect of the stage count with the effect of the width. SSE2 rows with one, two and four stages keep the work equal on both sides. The rows in one pass keep their present reference, because a row can name only one other and the chaining gain is what they are there to show.

The reference is looked up by name, so the two spellings must agree exactly. I build the SSE2 names in one small lambda, used both for registering the rows and for referring to them. For 1 it gives "Cascade lanes, SSE2, 1 stage (per stereo frame and stage)", the same text as today, so a filter on that name still finds the row. For 4 stages with `onePass` false, `relativeTo` is an empty string today; it becomes "Cascade lanes, SSE2, 4 stages one pass each (per stereo frame and stage)". With `onePass` true it stays the AVX2 name.

The SSE2 rows are registered before the `hasAvx2()` check, so a processor without AVX2 gets all three and no row there refers to a missing one. The existing rows keep their order among themselves, with the two new ones after the first. The comment at the top describes which combinations are measured, so it has to change as well. I see no need for a unit test; what is worth checking in the output is that each AVX2 row finds its reference.

@@ -11,8 +11,9 @@
 #endif
 
 // The resting cascade's four-frame steps on their own, per stereo frame and stage, in blocks of
-// 1024 frames (the internal block of an oversampled 48 kHz host at 512): each way with one stage,
-// and the AVX2 way with two and four stages one pass each against the same stages run by runStages.
+// 1024 frames (the internal block of an oversampled 48 kHz host at 512): each way with one, two and
+// four stages one pass each, the AVX2 way as a multiple of the SSE2 way, and the AVX2 way with two
+// and four stages run by runStages against the same stages one pass each.
 // The weights are those of a gentle stable stage; the kernel's cost does not depend on them.
 namespace
 {
@@ -69,14 +70,18 @@
 {
     using CascadeLanes::Width;
     auto& rows = ovlin::bench::rows();
-    rows.push_back({"Cascade lanes, SSE2, 1 stage (per stereo frame and stage)", [](long n)
-                    { runStages(n, Width::sse2, 1, false); },
-                    0.0, 1L << 22});
+    // The AVX2 rows refer to the SSE2 ones by name.
+    const auto sse2Name = [](int stages)
+    { return "Cascade lanes, SSE2, " + std::to_string(stages) + (stages == 1 ? " stage" : " stages one pass each") + " (per stereo frame and stage)"; };
+    for (const int stages : {1, 2, 4})
+        rows.push_back({sse2Name(stages), [=](long n)
+                        { runStages(n, Width::sse2, stages, false); },
+                        0.0, 1L << 22});
     if (!CascadeLanes::hasAvx2())
         return true;
     rows.push_back({"Cascade lanes, AVX2, 1 stage (per stereo frame and stage)", [](long n)
                     { runStages(n, Width::avx2, 1, false); },
-                    0.0, 1L << 22});
+                    0.0, 1L << 22, sse2Name(1)});
     for (const int stages : {2, 4})
         for (const bool onePass : {false, true})
         {
@@ -84,7 +89,7 @@
             rows.push_back({name, [=](long n)
                             { runStages(n, Width::avx2, stages, onePass); },
                             0.0, 1L << 22,
-                            onePass ? "Cascade lanes, AVX2, " + std::to_string(stages) + " stages one pass each (per stereo frame and stage)" : std::string()});
+                            onePass ? "Cascade lanes, AVX2, " + std::to_string(stages) + " stages one pass each (per stereo frame and stage)" : sse2Name(stages)});
         }
     return true;
 }();
